The unattended log tests spell out the same expectations by hand in each test, and the copies have drifted apart. Only the first test checks that the log level survives, and only its "no box" check prints the text of an unexpected box. The name of the run's log file is typed out three times. A failing log and a resumed log should each mean one set of expectations, applied alike in the three tests that use the unattended log. No present check may be lost. A weakened service promise should then fail wherever it applies.

The three tests that create a `log::UnattendedLog` each look at one or both of two states. Either the file refuses lines and they are counted as lost, or the file takes lines again and the system log has been told how many went missing. Nothing in the fixture names these states. Each test assembles its own selection of `EXPECT_` lines from `Lost()`, `Failing()`, `Reports()` and `dialogs.shown`, and the selections differ without any reason in the scenario.

The differences are easy to list. In the failing state, the first test checks the lost count, the absence of a box and the log level, but not `Failing()`. The test with a folder in place of the file checks `Failing()`, the count, the absence of a warning and the absence of a box, but not the level. In the resumed state, the first test checks the warning, `Lost()` and `Failing()`. The test where a line goes through on its own checks only the warning and the boxes, although its name says that the failure ends.

The literal repetition is the smaller half of the problem. The file name `Vardolin 040315_142301.log` is typed three times against `missing`, while the base fixture already has `RunFile()` for the same name in `dir`. The expression `config::LogInOut | config::LogEvent` stands once in `SetUp` and once in an expectation. Both warning checks also repeat the same fetch, size assertion and substring search.

I put the two states into the fixture as `ExpectFailing` and `ExpectResumed`, each taking the `UnattendedLog` and the expected number of lost lines. Both end in `ExpectNoBoxAndLoggingOn`, because a silent service with its logging still on is promised in either state. Below them, `ExpectOneReport` covers the pattern of exactly one report of a type with a given part in its text. It serves the error report as well as the warning, so the first test no longer calls `Reports` twice for one error text.

A smaller alternative is to share only the warning search and the file name. That removes most of the repeated text, but it leaves each test choosing which half of a state to check, and that choice is what has drifted. Moving the `UnattendedLog` into the fixture as a member is another option. I reject it because the last scenario in this fixture probably depends on no such object being alive, and the explicit local variable shows when the unattended behaviour starts.

The union of the checks has to hold in every test that gets it, so I go through the additions. `Log.h` says that logging stays on while an `UnattendedLog` lives, which covers the level in the second and third tests and the absence of a box after the retry in the first. `Lost()` is documented as the lines lost since the file last took one, so it is zero once a line has gone through. `Failing()` should be false by then as well, since the warning that the second test already expects is the report of the resumption. In the first test, no warning can exist before the folder is created, because exactly one is expected after the successful retry.

Take the third test with a regression that sets `LogLevel` to 0 without showing a box after the first lost line. Under the present lines, `Failing()` is true, `Lost()` is 1, there is no warning and `dialogs.shown` is empty, so the test passes. Under the new lines, `ExpectFailing(unattended, 1)` also compares the level with `kStartLevel`, which is 1 | 16, that is 17. The comparison of 0 with 17 fails with the words "logging stays on".

For correct behaviour the results stay the same. In the first test, `ExpectResumed(unattended, 3)` builds the text "; 3 sor elveszett", exactly the literal that is searched for today, and in the second test the count 1 gives "; 1 sor elveszett". `MissingRunFile()` joins `missing` with `RunFile().filename()`, and `RunFile()` in the base fixture ends in the same `Vardolin 040315_142301.log`, so the path is unchanged.

One detail of googletest needs care. An `ASSERT_` inside a helper returns only from the helper, whereas today the size assertions in the first test stop the test itself. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The note "the failure is told once" stays attached to the error check. In the second test the helper call is the last statement, so it needs no wrapper. The size assertion in `ExpectOneReport` also guards `texts[0]` against an empty vector.

The cost of helpers is that a failing `EXPECT_` reports the line in the fixture instead of the line in the test. Each state helper is called at most once per test, so the test name together with the helper's line still identifies the place, and I see no need for `SCOPED_TRACE`. The `dialogs.shown[0].text` in the shared box check is safe, because the streamed operand is evaluated only when the expectation fails, and then the vector has an element.

These are tests themselves, so what matters is that each present check survives. The count of informational reports and the later check that there is still only one warning after another retry stay in the first test, since they belong to that scenario alone. The file's contents are still read and searched there, only through the shared path. No production code and no other fixture has to change.

@@ -13,13 +13,16 @@
 
 class UnattendedLogTest : public LogTest {
 protected:
+    // Arrivals and departures, each line to the system log too.
+    static constexpr int kStartLevel = config::LogInOut | config::LogEvent;
+
     fs::path missing;
     void SetUp() override
     {
         LogTest::SetUp();
         missing = dir / "not-yet";
         config::Settings().LogPath = missing.string() + "/";
-        config::Settings().LogLevel = config::LogInOut | config::LogEvent;
+        config::Settings().LogLevel = kStartLevel;
         log::OpenEventSource(true);
     }
     std::vector<std::string> Reports(std::uint16_t type) const
@@ -29,6 +32,38 @@
             if (r.type == type)
                 out.push_back(r.strings.empty() ? std::string() : r.strings[0]);
         return out;
+    }
+    // The run's file, in the folder that is not there at first.
+    fs::path MissingRunFile() const { return missing / RunFile().filename(); }
+
+    // Exactly one report of this type so far, with this part in its text.
+    void ExpectOneReport(std::uint16_t type, const std::string& part) const
+    {
+        const auto texts = Reports(type);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+    }
+    void ExpectNoBoxAndLoggingOn() const
+    {
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+        EXPECT_EQ(config::Settings().LogLevel, kStartLevel) << "logging stays on";
+    }
+    // The file refuses lines: they are counted, and no warning tells of them yet.
+    void ExpectFailing(const log::UnattendedLog& unattended, std::uint64_t lost) const
+    {
+        EXPECT_TRUE(unattended.Failing());
+        EXPECT_EQ(unattended.Lost(), lost);
+        EXPECT_TRUE(Reports(platform::EVENTLOG_WARNING_TYPE).empty());
+        ExpectNoBoxAndLoggingOn();
+    }
+    // The file takes lines again: one warning told how many were lost, and
+    // the count starts over.
+    void ExpectResumed(const log::UnattendedLog& unattended, std::uint64_t lost) const
+    {
+        ExpectOneReport(platform::EVENTLOG_WARNING_TYPE, "; " + std::to_string(lost) + " sor elveszett");
+        EXPECT_EQ(unattended.Lost(), 0u);
+        EXPECT_FALSE(unattended.Failing());
+        ExpectNoBoxAndLoggingOn();
     }
 };
 
@@ -40,27 +75,20 @@
     unattended.Retry();  // still missing
     log::WriteLog(log::lkArrived, "PC2 (bela)");
 
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
-    EXPECT_EQ(config::Settings().LogLevel, config::LogInOut | config::LogEvent) << "logging stays on";
-    EXPECT_EQ(unattended.Lost(), 3u);
-    ASSERT_EQ(Reports(platform::EVENTLOG_ERROR_TYPE).size(), 1u) << "the failure is told once";
-    EXPECT_NE(Reports(platform::EVENTLOG_ERROR_TYPE)[0].find((missing / "Vardolin 040315_142301.log").string()),
-              std::string::npos);
+    ExpectFailing(unattended, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(platform::EVENTLOG_ERROR_TYPE, MissingRunFile().string()))
+        << "the failure is told once";
     // The lines' own system-log copies still went.
     EXPECT_EQ(Reports(platform::EVENTLOG_INFORMATION_TYPE).size(), 3u);
 
     fs::create_directories(missing);
     unattended.Retry();
-    const auto warnings = Reports(platform::EVENTLOG_WARNING_TYPE);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("; 3 sor elveszett"), std::string::npos) << warnings[0];
-    EXPECT_EQ(unattended.Lost(), 0u);
-    EXPECT_FALSE(unattended.Failing());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(unattended, 3));
 
     unattended.Retry();  // nothing more to tell
     log::WriteLog(log::lkLeft, "PC2 (bela)");
     EXPECT_EQ(Reports(platform::EVENTLOG_WARNING_TYPE).size(), 1u);
-    const std::string file = ReadFile(missing / "Vardolin 040315_142301.log");
+    const std::string file = ReadFile(MissingRunFile());
     EXPECT_NE(file.find("PC2 (bela)"), std::string::npos) << file;
     EXPECT_EQ(file.find("PC1 (anna)"), std::string::npos) << file;
 }
@@ -71,10 +99,7 @@
     log::WriteLog(log::lkArrived, "PC1 (anna)");
     fs::create_directories(missing);
     log::WriteLog(log::lkLeft, "PC1 (anna)");
-    const auto warnings = Reports(platform::EVENTLOG_WARNING_TYPE);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("; 1 sor elveszett"), std::string::npos) << warnings[0];
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectResumed(unattended, 1);
 }
 
 // A file that is there but refuses lines: a retry that only looked for the
@@ -82,14 +107,11 @@
 TEST_F(UnattendedLogTest, AFileThatIsThereButRefusesLinesStaysFailing)
 {
     fs::create_directories(missing);
-    fs::create_directory(missing / "Vardolin 040315_142301.log");  // a folder where the file should be
+    fs::create_directory(MissingRunFile());  // a folder where the file should be
     log::UnattendedLog unattended;
     log::WriteLog(log::lkArrived, "PC1 (anna)");
     unattended.Retry();
-    EXPECT_TRUE(unattended.Failing());
-    EXPECT_EQ(unattended.Lost(), 1u);
-    EXPECT_TRUE(Reports(platform::EVENTLOG_WARNING_TYPE).empty());
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectFailing(unattended, 1);
 }
 
 // Without it (the window) the old way holds: a box, and logging off.
